Walkers damage the picture of the cluster in murvane. A walker that passes diagonally next to a stored square and then steps away leaves a black pixel in that square's corner. The damage stays unless a later square happens to cover the pixel, so a long run shows a nibbled cluster although none of its squares has moved. Once a walker has stepped away, the stored squares beside its old position should look as they did before it came. The growth itself must stay the same: the same random draws, the same touching rule, the same stored positions.

The fault is in how the squares are drawn, not in how the cluster grows. `square` fills a box from `x - half_w` to `x + half_w` and from `y - half_h` to `y + half_h`, and `fill_box` includes both corners of its box. With `half_w` and `half_h` at 4, a square is 9 pixels wide and 9 high. The lattice step is `2 * half_w`, which is 8. Neighbouring squares therefore overlap: two that lie side by side share a whole edge, and two that meet diagonally share one corner pixel.

When the walker steps, `walk` erases its old square by filling the same 9 by 9 box with colour 0. That box contains the four corner pixels, and each of them also belongs to the square diagonally next to the walker. If the cluster has a square there, the erase takes one pixel out of it, and nothing after the erase puts that pixel back.

An example shows it. Take a cluster square at x = 320, y = 240, which covers 316 to 324 across and 236 to 244 down. A walker at x = 312, y = 232 covers 308 to 316 across and 228 to 236 down, so the two share the pixel at 316, 236. The walker is 8 away in both directions, so `touches_cluster` returns false, because it asks for a distance of 8 in one direction and equality in the other. If the walker now steps up to y = 224, the fill with colour 0 blackens the pixel at 316, 236, and the cluster square has lost its upper left corner.

The shared edges are not at risk in the same way. A walker that is level with a cluster square and one step away has touched it, so `walk` returns true before any erase. The main loop then fills the walker's square with colour 3, the same colour as the centre square. Only the diagonal positions let a walker overlap the cluster and still move on, so the four corner pixels are all that needs care.

The most direct repair is to give those pixels back right after the erase. At that moment I need to know which of the four diagonal positions around the old point hold a cluster square. The scan in `touches_cluster` already visits every stored square for that same point just before the step, so it can collect this as it goes. I replace it with `look_around`, which returns a small `Surroundings` value: whether the walker touches, and which of the four corners belong to the cluster.

A separate scan after the erase would also work, but it would go through the arrays a second time for each step to learn something the first scan has just passed over. Keeping the result of `look_around` in a local of the loop body is enough, because no square is stored while a walker is moving. The value is still correct when the erase happens a few lines later.

I also consider making the squares 8 pixels wide, so that they would tile the lattice without any overlap. That is shorter, but it changes every box the program draws and shifts each square half a pixel off its lattice point. A smaller box for the walker alone would avoid the overlap too, but the walker would then change size when it settles. Restoring the pixels leaves every existing box as it is and only adds fills of one pixel.

Repainting the whole neighbouring square would repair the corner as well. It fills 81 pixels where one is wrong, though, and `fill_box` is paced by the number of pixels, so it would slow walkers near the cluster for no benefit. `restore_corners` fills a box whose two corners are the same point, which is exactly one pixel. In the example the point is 312 + 4 = 316 across and 232 + 4 = 236 down, and with the new lines it is set back to colour 3 immediately after the erase.

The order of the fills matters. The restore has to follow the erase, otherwise the erase would remove the pixel again. It should also come before the walker appears at its new position, so that the walker is not painted over. While a walker stands diagonally next to a square it still covers the shared pixel in its own colour, and I leave that as it is, because the pixel comes back with the next step or is covered by the settled square.

If a walker steps from a diagonal position to one where it touches, the restored pixel may lie inside its new square. That does no harm, since the main loop then fills that whole square in the cluster's colour. A walker that strays goes through the same erase and restore before the bounds test. Its last position is probably too far out to have a cluster square at a corner, so the restore should have nothing to do there, but it needs no special case.

The restored pixel has to match the squares that the cluster is made of, and today colour 3 stands as a bare number at both the centre square and the settled square. I name it `cluster_colour` and use it in those two places and in the restore, so that a later change of colour cannot leave corners in the old one. The value stays 3.

The touching rule has to come out the same. `look_around` works with `dx` and `dy` from the walker to the stored square, where the old code compared coordinates directly. Since every coordinate is the centre plus a multiple of 8, the differences are exact in a float, and `dy == 0` means the same as equal y values. It still returns as soon as it finds a touching square. The corners may be incomplete in that case, but `walk` returns true without reading them. The scan makes no random draw, so the sequence of turns is unaffected.

A test should use a console that keeps the pixels and a scripted source of random numbers. It should lead a walker to a position diagonal to the centre square, let it take one step away, and check that all 81 pixels of the centre square still have colour 3, while the rest of the walker's old square is 0 except for the edge it shares with the new one. All four diagonals deserve a case, because each has its own flag and its own signs. A further check should confirm that a given script still settles the walkers at the same positions.

@@ -4,6 +4,9 @@
  * walker that touched is stored and may widen the extent. These steps share the walker's position
  * and the four extents, which count lattice steps from the centre. The run ends on a key, polled
  * between walkers, or when the arrays are full.
+ *
+ * Squares that meet diagonally share a corner pixel. Erasing a walker would therefore nick the
+ * cluster squares diagonal to it, so `walk` gives them those pixels back after each step.
  */
 #include "murvane.h"
 
@@ -21,6 +24,17 @@
      "Druk toets om te stoppen/Press a key to stop", asterisks(44)},
     "o4l24d",
     true};
+
+// What the cluster has next to the walker's lattice point.
+struct Surroundings {
+  // A square one step away along x or along y. When it is set, the corners may be incomplete.
+  bool touched = false;
+  // A square one step away along both, which shares that corner pixel of the walker's square.
+  bool left_up = false;
+  bool right_up = false;
+  bool left_down = false;
+  bool right_down = false;
+};
 }  // namespace
 
 void murvane(Console& console) {
@@ -45,10 +59,13 @@
   console.seed_from_clock();
   const float half_w = 4;
   const float half_h = 4;
+  const Int16 cluster_colour = 3;
+  // A box includes both its corners, so a square is 9 pixels wide on a lattice of 8: squares side
+  // by side share an edge, and squares that meet diagonally share one corner pixel.
   const auto square = [&](float x, float y, Int16 colour) {
     console.fill_box(x - half_w, y - half_h, x + half_w, y + half_h, colour);
   };
-  square(centre_x, centre_y, 3);
+  square(centre_x, centre_y, cluster_colour);
 
   float wx = 0;
   float wy = 0;
@@ -75,22 +92,46 @@
     square(wx, wy, 3);
   };
 
-  // Exact comparison works because every coordinate is the centre plus a multiple of 8, which a
-  // float holds exactly.
-  const auto touches_cluster = [&] {
+  // Finds what the cluster has next to the walker, in one pass over the stored squares. Exact
+  // comparison works because every coordinate is the centre plus a multiple of 8, which a float
+  // holds exactly, as it does their differences.
+  const auto look_around = [&] {
+    Surroundings around;
     for (Int16 i = 0; i <= count; i = i + 1) {
-      if ((std::fabs(wx - px[i]) == 2 * half_w && wy == py[i]) ||
-          (std::fabs(wy - py[i]) == 2 * half_h && wx == px[i])) {
-        return true;
+      const float dx = px[i] - wx;
+      const float dy = py[i] - wy;
+      const bool step_x = std::fabs(dx) == 2 * half_w;
+      const bool step_y = std::fabs(dy) == 2 * half_h;
+      if ((step_x && dy == 0) || (step_y && dx == 0)) {
+        around.touched = true;
+        return around;
+      }
+      if (step_x && step_y) {
+        if (dx < 0 && dy < 0) around.left_up = true;
+        if (dx > 0 && dy < 0) around.right_up = true;
+        if (dx < 0 && dy > 0) around.left_down = true;
+        if (dx > 0 && dy > 0) around.right_down = true;
       }
     }
-    return false;
+    return around;
+  };
+
+  // Gives the cluster back the corner pixels it shared with a walker's square erased at x, y.
+  const auto restore_corners = [&](float x, float y, const Surroundings& around) {
+    const auto cluster_pixel = [&](float corner_x, float corner_y) {
+      console.fill_box(corner_x, corner_y, corner_x, corner_y, cluster_colour);
+    };
+    if (around.left_up) cluster_pixel(x - half_w, y - half_h);
+    if (around.right_up) cluster_pixel(x + half_w, y - half_h);
+    if (around.left_down) cluster_pixel(x - half_w, y + half_h);
+    if (around.right_down) cluster_pixel(x + half_w, y + half_h);
   };
 
   // Walks the walker until it touches the cluster (true) or strays too far (false).
   const auto walk = [&] {
     for (;;) {
-      if (touches_cluster()) return true;
+      const Surroundings around = look_around();
+      if (around.touched) return true;
       const float turn = console.random_unit();
       const float prev_x = wx;
       const float prev_y = wy;
@@ -103,8 +144,11 @@
       } else {
         wy = wy - 2 * half_h;
       }
-      // Erased before the bounds test, so a walker that strays leaves nothing on the screen.
+      // Erased before the bounds test, so a walker that strays leaves nothing on the screen. The
+      // corners are restored after the erasing, which blackens them, and before the walker is
+      // drawn at its new place.
       square(prev_x, prev_y, 0);
+      restore_corners(prev_x, prev_y, around);
       if (wx < centre_x - 2 * half_w * (left + margin_x) ||
           wx > centre_x + 2 * half_w * (right + margin_x) ||
           wy < centre_y - 2 * half_h * (up + margin_y) ||
@@ -126,7 +170,7 @@
   while (console.poll_key().empty()) {
     launch();
     if (!walk()) continue;
-    square(wx, wy, 3);
+    square(wx, wy, cluster_colour);
     count = count + 1;
     // Tested before storing, so the index stays within 500; the square that exceeds it is drawn
     // but not kept.
